When the test support starts the program on a terminal, it must drop this process's locale and TERM entries. That rule relies on prefix lengths counted by hand beside each name, and a wrong count would silently let through or drop the wrong variables. Make the set of replaced variables easy to read and extend safely, and keep assembling the environment apart from terminal setup. The program must receive the same environment as today.

`isTerminalVariable` repeats one `std::strncmp` call four times, and each call carries its prefix and that prefix's length as two separate facts. The numbers 3, 5, 8 and 5 are correct today, but nothing ties them to the literals. If "TERM=" were paired with 4, an inherited `TERMINFO=/x` would match and vanish. If it were paired with 6, the comparison would reach the literal's terminating null, so `TERM=xterm` would no longer match and would stay next to the replacement. Neither mistake would stop the build. The tests would simply run the program in a subtly wrong environment.

I want the names in one table of `std::string_view` prefixes, so that each length comes from its literal. The predicate then becomes a loop over that table, and replacing a further variable means adding one entry. Calling `std::strlen` inside the existing calls would also remove the counts, but it would leave the four-way repetition and name every prefix twice. I compare with `compare(0, prefix.size(), prefix)` rather than `starts_with`, because `starts_with` needs C++20 and I see nothing here that confirms that version. `<string_view>` then takes the place of `<cstring>`, which probably has no other use here.

The second half of the same job sits inside `startOnTerminal`: it walks `environ`, filters the entries and appends `terminalEnvironment`, right after the terminal modes are set. I move that into a helper next to the predicate, so the rule about which variables are replaced and the code that applies it can be read together. `startOnTerminal` keeps a local `environment` vector, and this matters because the pointers in `envp` borrow from its strings. The vector also has to stay non-const, since `envp` holds `char*`. The helper returns it by value before any of those pointers are taken, so the borrowing rule in the comment still holds.

The results should be identical for every entry. `LC_ALL=C` starts with "LC_", so it is left out both by the present comparison of 3 characters and by the table. `LANGUAGE=de` differs from "LANG=" at the fifth character, where it has `U` instead of the equals sign, so it is kept both ways. An entry shorter than a prefix, such as `A=1` against "LOCPATH=", is no match today because `std::strncmp` stops at the difference. It is no match afterwards either, because `compare` clamps the length to the entry and then finds unequal text. The order also holds: inherited entries come first in their original sequence, followed by those from `terminalEnvironment`.

The signature of `startOnTerminal` is untouched, so callers need no change. The helper and the predicate live in the unnamed namespace, so a test has to pin this through the started program. The useful cases are an inherited `LC_ALL` that must not reach it, an inherited `LANGUAGE` that must, and a `TERM` passed in `terminalEnvironment` that must be the only one present.

@@ -13,8 +13,8 @@
 #include <unistd.h>
 #include <utmp.h>
 
-#include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 extern char** environ;
 
@@ -22,11 +22,24 @@
 
 namespace {
 
+// How the entries begin that the program does not inherit from this process.
 // "LC_" has no equals sign, so it covers LC_ALL, LC_CTYPE and the rest. The other names include
 // theirs, so LANGUAGE=de does not match "LANG=" and stays.
-bool isTerminalVariable(const char* entry) {
-  return std::strncmp(entry, "LC_", 3) == 0 || std::strncmp(entry, "LANG=", 5) == 0 ||
-         std::strncmp(entry, "LOCPATH=", 8) == 0 || std::strncmp(entry, "TERM=", 5) == 0;
+constexpr std::string_view terminalVariablePrefixes[] = {"LC_", "LANG=", "LOCPATH=", "TERM="};
+
+bool isTerminalVariable(std::string_view entry) {
+  for (std::string_view prefix : terminalVariablePrefixes)
+    if (entry.compare(0, prefix.size(), prefix) == 0) return true;
+  return false;
+}
+
+// This process's environment, with its terminal variables replaced by `terminalEnvironment`.
+std::vector<std::string> programEnvironment(const std::vector<std::string>& terminalEnvironment) {
+  std::vector<std::string> environment;
+  for (char** e = environ; *e; ++e)
+    if (!isTerminalVariable(*e)) environment.emplace_back(*e);
+  environment.insert(environment.end(), terminalEnvironment.begin(), terminalEnvironment.end());
+  return environment;
 }
 
 }  // namespace
@@ -44,10 +57,7 @@
   settings.c_lflag &= ~lflagCleared;
   tcsetattr(slave, TCSANOW, &settings);
 
-  std::vector<std::string> environment;
-  for (char** e = environ; *e; ++e)
-    if (!isTerminalVariable(*e)) environment.emplace_back(*e);
-  environment.insert(environment.end(), terminalEnvironment.begin(), terminalEnvironment.end());
+  std::vector<std::string> environment = programEnvironment(terminalEnvironment);
   // These pointers borrow from the strings in `environment`, which must not change until execve
   // has used them.
   std::vector<char*> envp;
